A deployment named by DATABASE_TEST_URI is checked for documents in three fixed databases, yet the tests empty the others as well. Without DATABASE_TEST_DESTROY=1, a deployment that holds documents in any collection the tests would empty should be refused, so that nobody loses data.

refuseWhatIsInUse is meant to keep the tests away from a deployment that somebody uses. It takes its database names from databasesOfTheLibrary, which returns experiment, base and databaseManager, and counts documents in those alone. The cleanup is wider: emptyStore removes every document except those in the store's own collections, and an engine test starts from a store emptied in that way. The check therefore covers less than what gets deleted, and documents in any other database pass unnoticed.

Take a deployment without users whose only document is in shop.orders, with DATABASE_TEST_DESTROY unset. Today the loop asks for the collections of the three fixed databases, finds nothing to count and throws nothing, so the order is lost once a test empties the store. With the loop going over client.databaseNames(), it reaches shop.orders, count gives 1, and EngineMissing says "it holds documents in shop.orders; DATABASE_TEST_DESTROY=1 lets the tests delete them". A document in base.runs is refused before and after, with the same form of message.

Adding more names to the fixed list would not help, since a deployment may have databases of any name. Narrowing emptyStore to the three names would protect foreign data, but tests may rely on a store that is empty throughout. I prefer to let the check decide with belongsToTheStore, the predicate that already describes the store's own collections. It has to be defined ahead of refuseWhatIsInUse for that, and databasesOfTheLibrary then has no purpose left.

Skipping the store's own collections matters, because admin, config and local normally hold documents on a healthy server, and counting them would refuse practically every deployment. Collections starting with "system." are passed over in the other databases too, and users keep their separate check after the loop. Empty collections left by an earlier run still count 0 and do not block the next one. A test should pin down that a document in a foreign database leads to refusal, and that a deployment with documents only in config or local is accepted.

@@ -157,8 +157,9 @@
   return owned;
 }
 
-std::list<std::string> databasesOfTheLibrary() {
-  return {"experiment", "base", "databaseManager"};
+// rfind with position 0 only matches at the start, so this is a prefix test for "system.".
+bool belongsToTheStore(const std::string& database, const std::string& collection) {
+  return database == "admin" || database == "config" || database == "local" || collection.rfind("system.", 0) == 0;
 }
 
 // Probes admin.system.users. The commandNotFound code means the engine has no users and gives
@@ -173,13 +174,14 @@
   }
 }
 
-// Throws EngineMissing when any database the library uses has a collection with documents, or when
-// the store has users.
+// Throws EngineMissing when any collection that emptyStore would empty has documents, whatever its
+// database, or when the store has users.
 void refuseWhatIsInUse(const Address& address) {
   DataBaseClient client;
   connectTo(client, address);
-  for (const std::string& database : databasesOfTheLibrary()) {
+  for (const std::string& database : client.databaseNames()) {
     for (const std::string& collection : client.collectionNames(database)) {
+      if (belongsToTheStore(database, collection)) continue;
       if (client.count(database, collection, ObjectProperties{}) > 0)
         throw EngineMissing("it holds documents in " + database + "." + collection +
                             "; DATABASE_TEST_DESTROY=1 lets the tests delete them");
@@ -305,11 +307,6 @@
   if (hasUsers(name)) client.setUpDeployment({});
 }
 
-// rfind with position 0 only matches at the start, so this is a prefix test for "system.".
-bool belongsToTheStore(const std::string& database, const std::string& collection) {
-  return database == "admin" || database == "config" || database == "local" || collection.rfind("system.", 0) == 0;
-}
-
 }  // namespace
 
 std::vector<std::string> engineNames() {
